When the game server is overloaded it can answer the message poll with 429 or 503 and a Retry-After header. The poll ignores that header and asks again on its own schedule, starting at one second, so a struggling server keeps getting requests it asked not to receive. After a 429 or 503, the poll should wait at least as long as Retry-After says, but no longer than a minute, which is already the longest wait between failed polls. Where its own wait is longer, that wait should stand. Other failures should keep today's timing.

The poll's client is built with `maxAttempts = 1`, and the comment beside it says that the poll loop waits and asks again itself. Deciding when to ask again is therefore the loop's job. `HttpResponse` already carries `retryAfterSeconds`, which holds the Retry-After value or -1 when there was none, but the loop never reads it. It looks at the status for 200 and 401, then calls `failed()`, which knows only the local `backoff`.

With values, suppose the first failure is a 503 with Retry-After 30. Today `failed()` pauses for 1000 ms and doubles `backoff`, so if the server stays down the next pauses are 2, 4, 8 and 16 seconds. Ignoring the time the requests themselves take, the loop asks again at about 1, 3, 7 and 15 seconds, which is four requests inside the 30 seconds the server wanted to be left alone. Under the new code the first pause is 30 seconds.

I want the two waits combined with a maximum, not the server's value replacing the backoff. Retry-After is a lower bound, so waiting longer still respects it. If `backoff` has already grown to 8 seconds and a 429 asks for 5, both the present and the new code pause for 8. Taking the smaller header value there would make the poll more eager than it is now, just when the server is reporting trouble. So `failed` takes an optional requested delay, with a default of zero, and pauses for the larger of the two. The callers that pass nothing get the same pause as before.

The doubling stays based on `backoff` alone. I considered doubling from the wait actually used, but a server that keeps answering Retry-After 5 would then be asked after 5, 10, 20 and 40 seconds, which is much slower than it requested. With `backoff` kept separate, the first three such failures each wait 5 seconds and the fourth waits 8, because the loop's own backoff has overtaken the header by then. A later success resets `backoff` to 1000 ms, as it does now.

The requested delay needs an upper limit, because a mistaken header of 3600 would otherwise silence messages for an hour. `ServerPush` promises its users a wait of up to a minute, and `failed` already stops growing at 60000 ms, so I use the same limit for both and give it one name. A Retry-After of 3600 therefore pauses for 60 seconds. That does not fully honour such a long request, but it keeps the documented behaviour. I compare in seconds before converting to milliseconds, so that a huge header value cannot overflow in the conversion.

I read the header only for 429 and 503, the two error statuses where it normally means that the server is busy. A 401 still makes the loop forget the token and then follow the ordinary backoff. A value of -1 or 0 gives a requested delay of zero, so the maximum falls back to `backoff`.

The failure branch needs a small reshaping. Today one condition covers both a task that did not complete and a status other than 200, and `result()` throws on a task that has not completed. Separating the two cases means the response is read only once it is known to exist, and the same reference then serves the status checks and the JSON parse. The comment above `failed` and the overview at the top of the file should also mention the longer wait.

A test against a local server can answer the first poll with 503 and Retry-After 2, then check that the second request comes no sooner than 2 seconds later, where today it comes after about one. A companion case with a 500 and the same header should still see the second request after about one second. Destroying the object during a requested wait should also be covered: the delay goes through the same `pause` call as the backoff, so it should end just as promptly.

@@ -2,7 +2,9 @@
  * Receives server messages by repeated waiting requests on one thread and hands each to the
  * subscribed handlers. The first message subscription starts the thread, which loops in run():
  * fetch the credentials, announce the token, send one request, then store and raise what came
- * back. Subscriptions, the token flags and the stop flag are shared under one mutex, which is
+ * back. After a failed round it waits, each time longer up to a minute, and a 429 or 503 answer
+ * with Retry-After can lengthen that wait within the same minute. Subscriptions, the token flags
+ * and the stop flag are shared under one mutex, which is
  * released before a handler is called. The read position belongs to the poll thread and goes to
  * disk before each message is raised. Destruction sets the stop flag, cancels the request and
  * joins the thread.
@@ -65,6 +67,18 @@
   options.requestTimeout = std::chrono::seconds(waitSeconds + 15);
   options.maxAttempts = 1;  // the poll loop waits and asks again itself
   return options;
+}
+
+// The longest wait after a failed poll, whether it is the loop's own or the server asked for it.
+constexpr std::chrono::seconds kLongestPause{60};
+
+// The wait a busy server asks for: the Retry-After of a 429 or 503 answer, cut to kLongestPause
+// so that a mistaken header cannot silence the messages for hours. Zero when it asks for none.
+// The comparison is made in seconds, so a huge value cannot overflow as milliseconds.
+std::chrono::milliseconds askedPause(const HttpResponse& response) {
+  const bool busy = response.status == 429 || response.status == 503;
+  if (!busy || response.retryAfterSeconds <= 0) return std::chrono::milliseconds{0};
+  return std::min(std::chrono::seconds(response.retryAfterSeconds), kLongestPause);
 }
 
 }  // namespace
@@ -199,11 +213,11 @@
 void ServerPush::run() {
   std::uint64_t cursor = readCursor(cursorFile_);
   std::chrono::milliseconds backoff{1000};
-  // Waits, then doubles the next wait: 1, 2, 4, 8, 16, 32, then 60 seconds from there on. False
-  // means stop.
-  const auto failed = [&]() {
-    const bool go = pause(backoff);
-    backoff = std::min(backoff * 2, std::chrono::milliseconds(60000));
+  // Waits, then doubles the next wait: 1, 2, 4, 8, 16, 32, then 60 seconds from there on. A longer
+  // `asked` takes the place of this one wait and leaves the doubling as it is. False means stop.
+  const auto failed = [&](std::chrono::milliseconds asked = std::chrono::milliseconds{0}) {
+    const bool go = pause(std::max(backoff, asked));
+    backoff = std::min<std::chrono::milliseconds>(backoff * 2, kLongestPause);
     return go;
   };
   for (;;) {
@@ -258,14 +272,19 @@
       }
       if (stop) http_.cancelAll();
     }
-    if (!answer->isCompleted() || answer->result().status != 200) {
-      if (answer->isCompleted() && answer->result().status == 401)
-        account_->forget(credentials->token);
+    // Without an answer there is no response to read, only the loop's own wait.
+    if (!answer->isCompleted()) {
       if (!failed()) return;
       continue;
     }
+    const HttpResponse& response = answer->result();
+    if (response.status != 200) {
+      if (response.status == 401) account_->forget(credentials->token);
+      if (!failed(askedPause(response))) return;
+      continue;
+    }
     backoff = std::chrono::milliseconds(1000);
-    const nlohmann::json list = nlohmann::json::parse(answer->result().body, nullptr, false);
+    const nlohmann::json list = nlohmann::json::parse(response.body, nullptr, false);
     if (!list.is_object() || !list.contains("messages") || !list["messages"].is_array()) {
       if (!failed()) return;
       continue;
